InterruptGuard installs its handler for SIGINT, SIGTERM and SIGHUP even when the process starts with one of them ignored. An apply run under nohup is therefore cancelled and rolled back when its terminal closes, which is exactly what the user asked to prevent. The same happens to a script's background job that has SIGINT ignored. A signal that is ignored when the guard is made should stay ignored throughout. The cancel note should offer only signals that can still stop the run at once, and say so when SIGINT and SIGTERM are both ignored. With none ignored, behaviour and texts stay unchanged.

The constructor of InterruptGuard loops over the three entries of kSignals and, for each one, writes two notes and calls sigaction with OnSignal as the handler. The previous action is stored in g_saved by that same call, so it is known only after it has been replaced. Nothing looks at it until the destructor puts it back. If the previous action is SIG_IGN, the guard overrides it without noticing.

That matters because an ignored signal is usually a deliberate choice by whoever starts the program. The action SIG_IGN survives exec, and nohup relies on this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background. A program that installs handlers unconditionally cancels that choice. The long-standing Unix convention is to install a handler only where the signal is not already ignored.

Take a run under nohup whose terminal closes. SIGHUP is SIG_IGN when the guard is made, and the present loop replaces that with OnSignal. When the hang-up arrives, g_count is 0, so the handler sets g_first to SIGHUP, sets the cancel flag and writes the first note. The run then undoes its work, although the user started it so that it would outlive the terminal. With the new code the guard finds SIG_IGN, leaves it in place, and the kernel discards the hang-up. The cancel flag stays false and Signal() stays 0.

The decision has to be made before any handler is installed, so I split the work into three steps. First FindWatched reads the current action of each signal by calling sigaction with a null new action, and records whether the guard takes that signal. Then the notes are written. Last, WatchSignals installs the handler for the signals that are taken. The other order, installing first and restoring SIG_IGN where it was found, would leave a short window in which a hang-up could still cancel the run.

Reading everything first is also needed for the text of the notes. The constructor passes a fixed phrase to WriteInterruptNotes: "a second SIGINT or SIGTERM stops at once". Once an ignored signal stays ignored, that phrase can be wrong. If a background job has SIGINT ignored and receives SIGTERM, the cancel note would tell the user that a second SIGINT stops the run, and a SIGINT would do nothing. The phrase depends on all the signals together, so it cannot be built while the loop is still discovering them one by one.

SecondStops builds the phrase from the signals that are taken and that end the process when they come second. With none ignored it joins SIGINT and SIGTERM with " or ", which gives the present phrase character for character. With SIGINT ignored it gives "a second SIGTERM stops at once", and with SIGTERM ignored it gives "a second SIGINT stops at once". If both are ignored, only SIGHUP can still cancel the run, and the phrase becomes "SIGINT and SIGTERM are ignored". I prefer that wording to a claim that nothing can stop the run, because SIGKILL always can.

The rule that a hang-up never stops the run at once now matters in two places, the handler and the phrase. I put it in a small predicate, StopsAtOnce, which is true for every signal but SIGHUP. OnSignal asks it where it compares with SIGHUP today, and SecondStops uses it to choose the names. The handler's behaviour is the same, and the note and the handler cannot drift apart. The predicate is a plain comparison, so calling it from a signal handler is safe.

There are now four facts per signal: whether it is taken, the action found, and the two notes. Today three of them sit in parallel arrays, and I would rather not add a fourth array. A struct named Watch holds them, and g_watch has one element per entry of kSignals, in the same order. The buffer sizes stay 256 and 1024. The existing Slot function still gives the index, so the struct changes the handler and StopNow only in where they read their note. It is static storage filled in beforehand, as the notes are now.

The destructor needs the same condition. It restores the saved action only for signals the guard has taken. Writing SIG_IGN back over SIG_IGN would be harmless, but the guard should not touch an action it has left alone. If something else changes that action while the guard stands, the destructor must not undo the change. For signals that are taken, restoration works as it does today.

The sa_mask keeps all three signals, including any that are ignored. Its purpose is that two different signals arriving together are counted one after the other, and an extra ignored signal in the mask does no harm: it is still ignored once it is unblocked. The mask and SA_RESTART are the same for every signal, so the sigaction struct is built once and used for each. The comment about blocking the other two remains correct where it moves.

I considered making this exception for SIGHUP alone, since nohup is the most familiar case. The background job with SIGINT ignored is the same problem, though, and a supervisor that ignores SIGTERM for its child deserves the same respect. One rule for all three is easier to explain than a special case. If all three are ignored, the guard installs no handler at all, which is what the caller of the program has asked for.

The public interface needs no change. The apply command asks the guard for Signal() and turns the result into a name with SignalName. An ignored signal never reaches OnSignal, so it leaves g_first at 0 and that command sees a run without an interruption. The hold mechanism is still registered with StopNow after the handlers are in place, and StopNow is reached only with a signal that the handler has received.

A test should set the actions itself instead of inheriting them, because a test runner may have SIGINT ignored. With SIGHUP set to SIG_IGN, it can make a guard, raise SIGHUP, and check that the cancel flag is false, Signal() is 0 and nothing is written to the descriptor. It can then raise SIGTERM under the same guard and expect the usual cancel, because the ignored hang-up must not count as the first signal. After the guard is gone, SIGHUP should still be SIG_IGN.

The notes deserve a separate check. With all three at SIG_DFL, SIGTERM should produce the present cancel note, including "a second SIGINT or SIGTERM stops at once". With SIGINT ignored it should name SIGTERM alone, and with SIGINT and SIGTERM both ignored, a SIGHUP should produce the note that says they are ignored. Two guards in succession, with an action changed between them, would show that each guard reads the actions afresh.

@@ -11,14 +11,23 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the guard keeps for one signal of kSignals.
+struct Watch {
+  // False when the signal was ignored before the guard (nohup, a background
+  // job of a script): whoever started the program wants it so, and it stays
+  // ignored.
+  bool taken;
+  struct sigaction before;  // the action the guard found
+  char first_note[256];
+  char second_note[1024];
+};
+
 // What the handler may touch: plain words and buffers made beforehand.
 bool* volatile g_cancel;
 volatile sig_atomic_t g_count;
 volatile sig_atomic_t g_first;
 int g_fd = 2;
-char g_first_note[3][256];
-char g_second_note[3][1024];
-struct sigaction g_saved[3];
+Watch g_watch[3];  // in the order of kSignals
 HeldOutput* volatile g_held;
 
 int Slot(int sig) {
@@ -35,6 +44,22 @@
     text += w;
     n -= (size_t)w;
   }
+}
+
+// Whether sig ends the process at once when another signal came before it.
+bool StopsAtOnce(int sig) { return sig != SIGHUP; }
+
+// What the cancel note says of a second signal. It offers only signals the
+// guard takes: an ignored one stops nothing.
+std::string SecondStops() {
+  std::string names;
+  for (int i = 0; i < 3; i++) {
+    if (!g_watch[i].taken || !StopsAtOnce(kSignals[i])) continue;
+    if (!names.empty()) names += " or ";
+    names += SignalName(kSignals[i]);
+  }
+  if (names.empty()) return "SIGINT and SIGTERM are ignored";
+  return "a second " + names + " stops at once";
 }
 
 // The held output that has not gone out yet.
@@ -54,7 +79,7 @@
 // Ends the process by sig, from the handler or from the release of a hold.
 void StopNow(int sig) {
   SpillHeld();
-  Say(g_second_note[Slot(sig)]);
+  Say(g_watch[Slot(sig)].second_note);
   // End by the signal itself, so the shell sees what ended the process.
   struct sigaction dfl;
   memset(&dfl, 0, sizeof dfl);
@@ -73,7 +98,7 @@
   if (g_count++ == 0) {
     g_first = sig;
     if (g_cancel) *g_cancel = true;
-    Say(g_first_note[Slot(sig)]);
+    Say(g_watch[Slot(sig)].first_note);
     errno = saved_errno;
     return;
   }
@@ -81,7 +106,7 @@
   // that closes sends one from the kernel and one from the shell, and the
   // second must not cut the rollback short: only a second SIGINT or SIGTERM,
   // which someone sends on purpose, stops at once.
-  if (sig == SIGHUP) {
+  if (!StopsAtOnce(sig)) {
     errno = saved_errno;
     return;
   }
@@ -91,6 +116,30 @@
     return;
   }
   StopNow(sig);
+}
+
+// Reads the action each signal has now, and changes none: the guard takes
+// the signals that are not ignored.
+void FindWatched() {
+  for (int i = 0; i < 3; i++) {
+    Watch& w = g_watch[i];
+    sigaction(kSignals[i], nullptr, &w.before);
+    w.taken = w.before.sa_handler != SIG_IGN;
+  }
+}
+
+// Installs the handler for the signals taken; their notes are ready.
+void WatchSignals() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  // Block the other two while a handler runs, so two different signals
+  // arriving together still count one after the other.
+  for (int k = 0; k < 3; k++) sigaddset(&sa.sa_mask, kSignals[k]);
+  sa.sa_flags = SA_RESTART;
+  for (int i = 0; i < 3; i++)
+    if (g_watch[i].taken) sigaction(kSignals[i], &sa, nullptr);
 }
 
 }  // namespace
@@ -114,27 +163,25 @@
   g_count = 0;
   g_first = 0;
   g_fd = fd;
+  // The notes name the signals taken, so all three are looked at first.
+  FindWatched();
+  const std::string second_stops = SecondStops();
   for (int i = 0; i < 3; i++) {
-    WriteInterruptNotes(SignalName(kSignals[i]), "a second SIGINT or SIGTERM stops at once", folder,
-                        g_first_note[i], sizeof g_first_note[i],
-                        g_second_note[i], sizeof g_second_note[i]);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // Block the other two while a handler runs, so two different signals
-    // arriving together still count one after the other.
-    for (int k = 0; k < 3; k++) sigaddset(&sa.sa_mask, kSignals[k]);
-    sa.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &sa, &g_saved[i]);
+    Watch& w = g_watch[i];
+    if (!w.taken) continue;
+    WriteInterruptNotes(SignalName(kSignals[i]), second_stops.c_str(), folder,
+                        w.first_note, sizeof w.first_note,
+                        w.second_note, sizeof w.second_note);
   }
+  WatchSignals();
   PosixHoldStopsAtRelease(StopNow);
 }
 
 InterruptGuard::~InterruptGuard() {
   PosixHoldStopsAtRelease(nullptr);
   g_held = nullptr;
-  for (int i = 0; i < 3; i++) sigaction(kSignals[i], &g_saved[i], nullptr);
+  for (int i = 0; i < 3; i++)
+    if (g_watch[i].taken) sigaction(kSignals[i], &g_watch[i].before, nullptr);
   g_cancel = nullptr;
 }
 
